When a state object is created, its exports are checked against the global root signature merged with every local one. A miss shader therefore passes because a local root signature meant for a hit group happens to cover its registers. We want each library export checked against the root signatures that the state object's associations give it, by its exported name or through a hit group that imports it, and otherwise against the defaults. When only a root signature not associated with the shader would satisfy the check, the message should say so. Without associations, results should stay as they are.

checkStateObjectShaders builds a single RootSignatureInfo called roots. Every global and local root signature subobject adds its flags, parameters and static samplers to it, and every kept library entry is then tested against that one merged value. The comment at the top states the consequence openly: an export passes if any of the root signatures covers a binding.

That is weaker than what Direct3D 12 does. A state object can hold several local root signatures, and a D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION subobject says which exports each one belongs to. The present loop handles only root signatures and DXIL libraries, so it never reads associations. A shader that relies on a local root signature it was never given is accepted here and refused by a real runtime, which is the kind of mistake this check ought to catch.

Here is an example. The global root signature covers nothing in space 1. A local root signature has a table for t0 space 1 and is associated with the hit group 'HitGroup'. The miss shader 'Miss' also binds t0 space 1. Today the local table is appended to roots, checkBindingsCovered finds it, and the result is "". Under the new code 'Miss' is named by no association and the local root signature is not a default, so only the global one applies. The result is the usual message ending in "which no root parameter or static sampler visible to it covers", followed by a remark that another root signature of the state object allows it but is not associated with the shader.

The platform's rule for defaults decides which signatures apply. A subobject that no association refers to serves every export, and so does one whose association has an empty export list. An association that names an export overrides the defaults of the same type. I therefore keep a set of associated export names and an everyExport flag for each root signature, and isDefault follows from those two values.

Global and local root signatures have to be chosen separately. If one local root signature is associated with a closest-hit shader, that must not hide the unassociated global root signature from the same shader. rootsFor first notes which of the two subobject types have an association naming the shader. For each type it then takes either the associated signatures or the defaults.

Associations commonly name a hit group and not the shaders inside it, so reading them without resolving hit groups would reject correct programs. For that reason I also gather the D3D12_HIT_GROUP_DESC subobjects with the shaders they import. Any of the three imports may be null, and a null one is skipped. A shader used in a hit group is looked up under both its own exported name and the group's name.

One shader can be imported by two hit groups that have different local root signatures. Merging the signatures of both groups would repeat the present mistake on a smaller scale, because one group's table could hide a gap in the other's. checkExport therefore checks the shader once for each importing group and returns the first problem. A shader that no group imports is checked once on its own.

Renaming needs care. The kept set holds only the library's internal names, taken from ExportToRename when it is given. Associations and hit groups use the exported name instead. If an entry 'Hit' is exported as 'NearHit' and an association names 'NearHit', looking up entry.name would find nothing and fall back to the defaults. A multimap from internal to exported name solves this, and it also handles one entry exported under two names, each of which can have its own association. The ShaderEntry itself is unchanged, so a problem is still reported with the entry's own name.

An association can stand in the array before the root signature it refers to. I collect the association pointers in the main loop and apply them after it, matching pSubobjectToAssociate against the address of each root signature subobject. Associations also serve other subobject kinds, such as shader configurations. Those addresses match no root signature, so they have no effect. Checking still starts only after all subobjects are gathered, so the order of the array continues not to matter.

The smaller alternative is to keep the merged value and merely warn when the associations look wrong. That would leave checkStateObjectShaders returning "" for a state object that cannot work, and the caller treats the returned text as the problem. Another alternative is to pass the associations into checkBindingsCovered, but its signature is declared in a header and pipeline states use it too. Handing it a RootSignatureInfo prepared for one export keeps all of the new knowledge in the state-object code.

The extra remark matters because the plain message could puzzle someone who sees the right table in their local root signature. After a failure I repeat the check against all root signatures merged, as the present code does. If that passes, the association is what is missing, and the message says so and names the hit group when there is one. If the merged check fails as well, no root signature in the object helps and the message carries no remark.

Without associations, every root signature is a default. rootsFor then merges all of them in array order, which gives the same flags, parameters and static samplers as today, and therefore the same text. Even several unassociated local root signatures are still merged, although a real runtime would probably object to that. I leave that case alone, because this work is about honouring associations and not about diagnosing conflicts between defaults.

If a root signature subobject is not recognised by rootSignatureOf, it is still skipped and contributes nothing. An association that points to it then matches no gathered root signature, so the export falls back to the defaults. That is strict, since a register that only the unrecognised root signature covers is reported as uncovered, but the present code does the same.

Tests should pin down the 'Miss' example with its remark, and the same state object passing once the association names 'Miss' as well. They should also cover a closest-hit shader that passes through its hit group's association, a shader in two groups of which only one has the right signature, and a renamed export associated by its new name. An association with no exports should behave as a default, and one placed before its root signature should give the same result as one placed after it. These cases need DXIL that reflection can read, so they probably belong with the existing tests that use the real compiler.

@@ -1,9 +1,13 @@
-// Root-signature coverage of the registers shaders bind, for pipeline states and state objects.
+// Root-signature coverage of the registers shaders bind, for pipeline states and state objects. An export of
+// a state object is checked against the root signatures that apply to it: those associated with it or with
+// its hit group, or else the defaults.
 #include "d3d12/ShaderBindings.h"
 
 #include "d3d12/RootSignature.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace standin {
@@ -17,6 +21,27 @@
     const char* name;
     D3D12_SHADER_VISIBILITY visibility; // ALL: the stage sees only parameters visible to all
     D3D12_ROOT_SIGNATURE_FLAGS denied;
+};
+
+// One root signature subobject of a state object, with the exports that associations give it to.
+struct StateObjectRoot {
+    const D3D12_STATE_SUBOBJECT* subobject; // associations refer to the root signature by this address
+    const RootSignatureInfo* info;
+    std::set<std::string> exports; // the shaders and hit groups that associations name
+    bool everyExport;              // an association without an export list refers to it
+};
+
+// One shader that a library exports. Associations and hit groups use the exported name; the entry
+// keeps the library's internal name, which problems are reported under.
+struct LibraryExport {
+    std::string name;
+    ShaderEntry entry;
+};
+
+// A hit group with the exported names of the shaders it imports.
+struct HitGroup {
+    std::string name;
+    std::set<std::string> shaders;
 };
 
 // Lists only the stages that have their own visibility and deny flag. Compute and library entries
@@ -194,6 +219,76 @@
            ", which no root parameter or static sampler visible to it covers";
 }
 
+// True when an association gives the root signature to any of the names.
+bool associatedWith(const StateObjectRoot& root, const std::set<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return root.exports.count(name) != 0; });
+}
+
+// A root signature that no association gives to particular exports serves every export, and so does
+// one whose association has no export list.
+bool isDefault(const StateObjectRoot& root) {
+    return root.everyExport || root.exports.empty();
+}
+
+// Flags are ORed, and parameters and static samplers are appended.
+void addRootSignature(RootSignatureInfo& roots, const RootSignatureInfo& added) {
+    roots.flags |= added.flags;
+    roots.parameters.insert(roots.parameters.end(), added.parameters.begin(), added.parameters.end());
+    roots.staticSamplers.insert(roots.staticSamplers.end(), added.staticSamplers.begin(),
+                                added.staticSamplers.end());
+}
+
+// The root signatures that apply to a shader, merged. The names are its exported name and, when it is
+// used in a hit group, the group's. Global and local root signatures are chosen separately: an
+// association overrides only the defaults of its own type.
+RootSignatureInfo rootsFor(const std::set<std::string>& names, const std::vector<StateObjectRoot>& roots) {
+    std::set<D3D12_STATE_SUBOBJECT_TYPE> associatedTypes;
+    for (const StateObjectRoot& root : roots)
+        if (associatedWith(root, names))
+            associatedTypes.insert(root.subobject->Type);
+    RootSignatureInfo merged;
+    for (const StateObjectRoot& root : roots)
+        if (associatedTypes.count(root.subobject->Type) ? associatedWith(root, names) : isDefault(root))
+            addRootSignature(merged, *root.info);
+    return merged;
+}
+
+// Checks a shader as part of one hit group, or on its own when group is null.
+std::string checkExportUse(const LibraryExport& exported, const HitGroup* group,
+                           const std::vector<StateObjectRoot>& roots) {
+    std::set<std::string> names{exported.name};
+    if (group)
+        names.insert(group->name);
+    std::string problem = checkBindingsCovered(exported.entry, rootsFor(names, roots));
+    if (problem.empty())
+        return "";
+    // When all the root signatures together would do, what is missing is an association, and the
+    // text says so.
+    RootSignatureInfo all;
+    for (const StateObjectRoot& root : roots)
+        addRootSignature(all, *root.info);
+    if (!checkBindingsCovered(exported.entry, all).empty())
+        return problem;
+    return problem + "; another root signature of the state object allows it, but is not associated with " +
+           (group ? "the shader or hit group '" + group->name + "'" : std::string("the shader"));
+}
+
+// A shader that hit groups import is checked once for each of them, since each may have its own local
+// root signature. Any other shader is checked on its own.
+std::string checkExport(const LibraryExport& exported, const std::vector<StateObjectRoot>& roots,
+                        const std::vector<HitGroup>& hitGroups) {
+    bool imported = false;
+    for (const HitGroup& group : hitGroups) {
+        if (!group.shaders.count(exported.name))
+            continue;
+        imported = true;
+        if (std::string problem = checkExportUse(exported, &group, roots); !problem.empty())
+            return problem;
+    }
+    return imported ? "" : checkExportUse(exported, nullptr, roots);
+}
+
 } // namespace
 
 // Checks run in a fixed order: the stage's deny flag, then the two heap-indexing flags, then each
@@ -253,11 +348,12 @@
 }
 
 std::string checkStateObjectShaders(const D3D12_STATE_OBJECT_DESC& desc) {
-    // Flags are ORed and parameters and samplers are concatenated. An export therefore passes if
-    // any of the root signatures covers a binding, and a deny flag in any one of them applies to
-    // every export.
-    RootSignatureInfo roots; // the global root signature with every local one
-    std::vector<ShaderEntry> exports;
+    // The loop only gathers. Which root signatures apply to an export is known once every
+    // association and hit group has been read.
+    std::vector<StateObjectRoot> roots; // global and local ones, in the order of the array
+    std::vector<const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION*> associations;
+    std::vector<HitGroup> hitGroups;
+    std::vector<LibraryExport> exports;
     for (UINT i = 0; i < desc.NumSubobjects; ++i) {
         const D3D12_STATE_SUBOBJECT& subobject = desc.pSubobjects[i];
         // CreateStateObject already rejects subobjects with no description before this runs. The
@@ -270,37 +366,62 @@
                 subobject.Type == D3D12_STATE_SUBOBJECT_TYPE_GLOBAL_ROOT_SIGNATURE
                     ? static_cast<const D3D12_GLOBAL_ROOT_SIGNATURE*>(subobject.pDesc)->pGlobalRootSignature
                     : static_cast<const D3D12_LOCAL_ROOT_SIGNATURE*>(subobject.pDesc)->pLocalRootSignature);
-            // A root signature that rootSignatureOf does not recognize adds nothing to the merged
-            // one.
+            // A root signature that rootSignatureOf does not recognize is left out, and
+            // associations with it have no effect.
             if (!root)
                 continue;
-            roots.flags |= root->info.flags;
-            roots.parameters.insert(roots.parameters.end(), root->info.parameters.begin(),
-                                    root->info.parameters.end());
-            roots.staticSamplers.insert(roots.staticSamplers.end(), root->info.staticSamplers.begin(),
-                                        root->info.staticSamplers.end());
+            roots.push_back({&subobject, &root->info, {}, false});
         } else if (subobject.Type == D3D12_STATE_SUBOBJECT_TYPE_DXIL_LIBRARY) {
             const auto& library = *static_cast<const D3D12_DXIL_LIBRARY_DESC*>(subobject.pDesc);
-            // The names kept are the library's internal names: ExportToRename when it is given,
-            // else Name. An empty set means the library has no export list, so every entry is
-            // kept.
-            std::set<std::string> kept;
+            // The keys are the library's internal names: ExportToRename when it is given, else
+            // Name. The values are the exported names, and one entry may have several. An empty
+            // map means the library has no export list, so every entry is kept under its own name.
+            std::multimap<std::string, std::string> kept;
             for (UINT e = 0; e < library.NumExports; ++e) {
                 const D3D12_EXPORT_DESC& exported = library.pExports[e];
-                kept.insert(narrow(exported.ExportToRename ? exported.ExportToRename : exported.Name));
+                kept.emplace(narrow(exported.ExportToRename ? exported.ExportToRename : exported.Name),
+                             narrow(exported.Name));
             }
             ShaderReflection reflection =
                 reflectShader(library.DXILLibrary.pShaderBytecode, library.DXILLibrary.BytecodeLength);
-            // Reflected entries are matched by name against the kept set.
-            for (const ShaderEntry& entry : reflection.entries)
-                if (kept.empty() || kept.count(entry.name))
-                    exports.push_back(entry);
+            // Reflected entries are matched by internal name against the kept map.
+            for (const ShaderEntry& entry : reflection.entries) {
+                if (kept.empty())
+                    exports.push_back({entry.name, entry});
+                auto [first, last] = kept.equal_range(entry.name);
+                for (; first != last; ++first)
+                    exports.push_back({first->second, entry});
+            }
+        } else if (subobject.Type == D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION) {
+            associations.push_back(
+                static_cast<const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION*>(subobject.pDesc));
+        } else if (subobject.Type == D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP) {
+            const auto& description = *static_cast<const D3D12_HIT_GROUP_DESC*>(subobject.pDesc);
+            HitGroup group;
+            group.name = narrow(description.HitGroupExport);
+            // A hit group leaves the shaders it does without null.
+            for (LPCWSTR shader : {description.AnyHitShaderImport, description.ClosestHitShaderImport,
+                                   description.IntersectionShaderImport})
+                if (shader)
+                    group.shaders.insert(narrow(shader));
+            hitGroups.push_back(group);
         }
     }
-    // Exports are checked only after every subobject has been gathered, so the order of libraries
-    // and root-signature subobjects in the array does not matter.
-    for (const ShaderEntry& entry : exports)
-        if (std::string problem = checkBindingsCovered(entry, roots); !problem.empty())
+    // An association may stand before the root signature it refers to, so associations are applied
+    // here. Those of other subobjects, such as shader configurations, match no root signature.
+    for (const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION* association : associations)
+        for (StateObjectRoot& root : roots) {
+            if (root.subobject != association->pSubobjectToAssociate)
+                continue;
+            if (association->NumExports == 0)
+                root.everyExport = true;
+            for (UINT e = 0; e < association->NumExports; ++e)
+                root.exports.insert(narrow(association->pExports[e]));
+        }
+    // Exports are checked only after every subobject has been gathered, so the order of the
+    // subobjects in the array does not matter.
+    for (const LibraryExport& exported : exports)
+        if (std::string problem = checkExport(exported, roots, hitGroups); !problem.empty())
             return problem;
     return "";
 }
